After a reset code is sent, there is a short pause before the code screen opens. During it the member can request another code, and an address edited since the request started is passed on instead of the one the code went to. The pause should allow no second request, and the code screen should get the address that was used.

sendCode() clears _sending and re-enables _send as soon as the sendPasswordResetOtp() answer arrives, before it knows whether the answer is a success. That is right for the two failure returns, where the member should be able to try again. On success, however, the coroutine still sleeps for nextStepDelayMs, which is 500, and during that time the form accepts another start. When the sleep ends, the builder passed to pushReplacementBuilt() reads _email->edit() afresh, although the request went out with the local variable email.

Suppose the member sends with address A, and the field is changed to B before the pause ends. Today ForgotPasswordOtpScreen is built with B, although the code was sent to A. With the builder capturing email, it gets A. Suppose instead that the button is clicked again 200 ms into the pause. Today _sending is false, so a second request starts, and about 300 ms later the first coroutine replaces the screen while that request may still be running. With _sending held through the pause, the second click does nothing.

I put the three release statements into a local lambda and call it on both failure paths, so those still leave the button ready and show the same messages. Making the field read-only during the pause would not be enough, because the button would still accept a click. Capturing email is also needed in its own right, since the field can be edited while the request itself is running. The trimmed value is already in email, so no further processing is needed.

If Navigator::maybeOf() finds no navigator, the screen stays, so that path has to release the button too; otherwise it would stay busy for good. The visible difference is that the button keeps its spinner beside the success message for the half second, and isSending() stays true for that time. The file's opening comment on _sending has to say so. A test should edit the field during the pause and check that the code screen works with the first address, and should call sendCode() again in the pause and check that only one request goes out. It should also check that isSending() is false after a refused request.

@@ -4,8 +4,9 @@
  * without their translated texts; retranslate() fills those in at the end of construction and
  * again on a change of language. Enter in the field and a click on the button both start
  * sendCode(), a coroutine that checks the address, awaits AuthProvider and shows the outcome in
- * one of two message boxes. _sending spans the request and turns away a second start, and after
- * each await the screen's existence is checked before it is touched.
+ * one of two message boxes. _sending spans the request and, after a success, the pause before the
+ * next screen, and turns away a second start; after each await the screen's existence is checked
+ * before it is touched.
  */
 #include "screens/forgot_password_email_screen.h"
 
@@ -106,16 +107,20 @@
     }
     if (!self)
         co_return;
-    // Released before the outcome is looked at, so that both failure returns below leave the
-    // button ready for another try.
-    _sending = false;
-    _send->setBusy(false);
-    _send->setEnabled(true);
+    // Both failure returns below leave the button ready for another try. A success keeps it busy
+    // until the next screen opens, so that the pause cannot start a second request.
+    const auto release = [this] {
+        _sending = false;
+        _send->setBusy(false);
+        _send->setEnabled(true);
+    };
     if (!result) {
+        release();
         _error->setMessage(S::of(this).unexpectedErrorTryAgain());
         co_return;
     }
     if (!result->success) {
+        release();
         _error->setMessage(codeSendFailureText(this, *result));
         co_return;
     }
@@ -123,7 +128,9 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(nextStepDelayMs));
     if (!self)
         co_return;
+    // The next screen gets the address the code went to; the field may have been edited since.
     if (Navigator *navigator = Navigator::maybeOf(this))
-        navigator->pushReplacementBuilt(
-            [this] { return new ForgotPasswordOtpScreen(_email->edit()->text().trimmed()); });
+        navigator->pushReplacementBuilt([email] { return new ForgotPasswordOtpScreen(email); });
+    else
+        release();
 }
